When image links in an entry's text are rewritten, the case of a text without links is handled in several separate checks before and after the loop. Make that logic simpler to follow, with the same resulting text and still no copy of a link-free text, which may be huge.

The code that builds `replaced` asks the same question three times. Before the loop, `!it.hasNext()` decides whether `text` is moved into `replaced`. The loop condition then tests the iterator again, in a `for` that has neither an initialiser nor a step. After the loop, `last > 0` decides whether a tail is appended. A reader has to combine all three to see that a text is either moved whole or assembled from pieces. In the link-free case, the loop and the tail check also run against a `text` that has already been moved from, which is correct only because both do nothing.

I want to make that decision once, after the loop. `last` starts at 0 and is set to `match.capturedEnd()` for each match, which is always past position 0, so it is still 0 exactly when nothing matched. An `if`/`else` on `last` can therefore either move the whole text or append the tail, and the loop becomes a plain `while`. Always appending `QStringView(text).mid(last)` would be shorter still, but it would copy a link-free text in full, and the move exists to avoid that. Extracting the whole replacement into a helper would relocate much more code than this problem needs.

Take the text "Went out". Today it is moved before the loop, and `last` stays 0, so no tail is added. With the new lines the loop does not run, `last` is 0, and the text is moved afterwards, so `replaced` is "Went out" both ways. In "Hi ![](dayone-moment://ab12) there" the link ends at position 28. Both forms leave `last` at 28 and append " there" after the replaced link.

An empty text takes the move branch and stays empty. A link at the very end leaves an empty tail, so appending it changes nothing. Tests should pin down a text without links, a link in the middle and a link at the end. The later `text = QString()` stays, because the assembled case still needs it to release the original.

@@ -210,11 +210,7 @@
         QString replaced;
         qsizetype last = 0;
         auto it = moment.globalMatch(text);
-        // With no match the text is moved rather than copied, and both the loop and the tail below
-        // are skipped.
-        if (!it.hasNext())
-            replaced = std::move(text);
-        for (; it.hasNext();) {
+        while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             replaced += QStringView(text).mid(last, match.capturedStart() - last);
             const auto found = attachments.find(match.captured(1));
@@ -228,9 +224,12 @@
             }
             last = match.capturedEnd();
         }
-        // Every match ends past position 0, so this appends the tail after the last match only
-        // when there were matches.
-        if (last > 0)
+        // Every match ends past position 0, so last is still 0 only when there were no matches.
+        // The text is then moved rather than copied; otherwise the tail after the last match is
+        // appended.
+        if (last == 0)
+            replaced = std::move(text);
+        else
             replaced += QStringView(text).mid(last);
         // Releases the original text before splitTitle makes its copies from replaced.
         text = QString();
